The "memory", "enable" and "guibusy" benchmarks cannot cope with a node that fails to start. They note the failure, but carry on as if the node were in the file manager's list. With an empty list this is undefined behaviour, so the process may crash before "a node did not start" is reported. In other cases, time goes into measuring fewer nodes than asked for.

These three benchmarks should end their run at the first node that does not start and report the existing error. Runs in which all nodes start must measure what they measure today.

The three benchmarks share one pattern: `ok = program.Add(path) && ok;` records a failure, and the code then goes on to use the node that should have been added. `ok` is only turned into an error after the benchmark loop. `DatDateienMgr` lists a node only once its simulator has started, so a failed `Add` normally means that the list has no entry for it. The error check therefore comes too late to protect the code that reads the list.

The worst case is an empty list. In `Memory`, if `paths[0]` does not start, `GetDateien()` holds nothing and `GetDateien().back()` is dereferenced anyway, which is undefined behaviour. `EnableWindow` does the same with its first path, and `GuiBusy` does it with `front()` when none of its nodes start. A missing simulator would plausibly make all nodes fail at once, and that is exactly when the message "a node did not start" is most useful.

A partial failure is quieter but still wrong. Suppose `EnableWindow` runs with `pages` equal to 2, and in the second program the first node starts but the second does not. Today `back()` is the first node, so its page is shown again, and `timeRounds` goes into `many` although only one node is present. With the new code the second `AddAndShow` returns false, both loops are left, and no figure for that program is recorded.

I put adding and showing together in `Program::AddAndShow`, because `back()` is only the right node directly after a successful `Add`. `Memory` needs this for its first node and `EnableWindow` for all of its nodes. I considered making `ShowFirstPage` accept a missing node instead, but that would hide the failure and let the measurement go on with a page missing. Checking for an empty list before `back()` is not enough either, since it misses the case where the last entry is an earlier node.

For the loops that add several nodes I turn the condition round to `ok = ok && program.Add(path)`. The short circuit means that no further simulators are started once one has failed, whereas the present order calls `Add` for the remaining paths regardless. After each such loop, `if (!ok) break;` leaves before the list or a measurement is used. In `Memory` this matters for the second group as well: with `nodes` at 16 and the fifth of them failing, a later lookup by position would no longer match `paths`, and the highest index would lie past the end of the list.

`EnableWindow` needs two exits, because its programs are built in a loop inside the benchmark loop. The inner `break` skips `timeRounds`, and the outer one skips `SetIterationTime(many.back() / 1e6)`. That second check is essential: if the one-node program fails in the first iteration, `many` is still empty, and `many.back()` would be the same mistake in another place. `program` is a local object in each of these loops, so leaving by `break` still runs its destructor and tears down the nodes that did start.

Leaving the `state` loop early is permitted by Google Benchmark as long as the run is marked with an error, and the existing `SkipWithError` calls after the loops do that. In `EnableWindow` I also return straight after the error, because `one` and `many` may be empty or of different lengths, and a ratio of them means nothing. `Memory` and `GuiBusy` take medians afterwards, and `Median` returns 0 for an empty vector, so they need no such return.

When all nodes start, `ok` stays true, the new exits are not taken, and the order of adding, showing and measuring is the same as now. A check should pin down both sides. A smoke run with a working simulator should complete all three benchmarks without an error, and a run in which the simulator cannot start should end each of them with "a node did not start" rather than a crash. A further case worth trying is a failure after the first node, because that is where the wrong node is used today without any visible sign.

@@ -87,6 +87,16 @@
         }
     }
 
+    // Adds a node and shows its first page. If the node did not start nothing is shown: the last
+    // entry of the list is then an earlier node, or the list is empty.
+    bool AddAndShow(const wxString& path)
+    {
+        if (!Add(path))
+            return false;
+        ShowFirstPage(*m_mgr->GetDateien().back());
+        return true;
+    }
+
     Kalvano* m_app;
     MyMainFrame* m_frame;
     DatDateienMgr* m_mgr;
@@ -183,14 +193,19 @@
         Program program;
         // One node first: what the first page costs once (theme, fonts) is not a node's.
         const std::vector<wxString> paths = Program::Files("memory", nodes + 1, "items=100");
-        ok = program.Add(paths[0]) && ok;
-        program.ShowFirstPage(*program.m_mgr->GetDateien().back());
+        ok = program.AddAndShow(paths[0]);
+        // Without this node the first page's one-time cost would fall on the measured ones.
+        if (!ok)
+            break;
         // The predicate never holds, so events simply run for the whole bound before memory is
         // read.
         PumpUntil([] { return false; }, 100);
         const long long before = RssBytes();
         for (int i = 1; i <= nodes; ++i)
-            ok = program.Add(paths[size_t(i)]) && ok;
+            ok = ok && program.Add(paths[size_t(i)]);
+        // The nodes are looked up by position below, which is right only if all of them started.
+        if (!ok)
+            break;
         PumpUntil([] { return false; }, 100);
         const long long started = RssBytes();
         for (int i = 1; i <= nodes; ++i)
@@ -271,17 +286,24 @@
         {
             Program program;
             for (const wxString& path : Program::Files("enable", cached, "items=100"))
-            {
-                ok = program.Add(path) && ok;
-                program.ShowFirstPage(*program.m_mgr->GetDateien().back());
-            }
+                ok = ok && program.AddAndShow(path);
+            // Fewer cached pages than asked for would give a figure for another case.
+            if (!ok)
+                break;
             PumpUntil([] { return false; }, 100);
             (cached == 1 ? one : many).push_back(timeRounds(program.m_frame));
         }
+        // `many` may still be empty when a program was given up.
+        if (!ok)
+            break;
         state.SetIterationTime(many.back() / 1e6);
     }
     if (!ok)
+    {
+        // `one` and `many` need not match then, so there is no ratio to report.
         state.SkipWithError("a node did not start");
+        return;
+    }
     // The many-pages case is reported against the one-page case.
     ReportRatio(state, many, one);
 }
@@ -312,7 +334,10 @@
         Program program;
         const std::vector<wxString> paths = Program::Files("busy", nodes, "items=100\nchanging=1");
         for (const wxString& path : paths)
-            ok = program.Add(path) && ok;
+            ok = ok && program.Add(path);
+        // The share is that of all nodes running; with one missing there is nothing to measure.
+        if (!ok)
+            break;
         // Only the first node's page is shown; the others run without one.
         program.ShowFirstPage(*program.m_mgr->GetDateien().front());
         // Let the first exchanges of all nodes pass.
